A mask whose save-literals flag is "0" declares that the saved text has no separators, yet Read cannot take such a text back. Under "!0000/00/00;0;_" the text "20240305" comes out as an incomplete date instead of 5 March 2024. Under the "0" flag, Read should also accept a text that has one character per digit place, each a digit or a blank, and read it as those places in order. A text whose separators stand in their places must keep its present reading, and so must every text under a mask that keeps its literals.

The constructor already parses the save-literals flag: FSaveLiterals becomes false only when the field is exactly "0". Read takes no account of it. It walks over FPlaces and takes the character at the same index as each place, so it expects every literal to occupy a character in the text. A text saved without literals breaks that expectation from the first separator onwards.

With the mask "!0000/00/00;0;_" there are ten places, eight of them for digits, and the saved text "20240305" has eight characters. The year places at 0 to 3 receive "2024". Index 4 is a separator, so the "0" there is skipped. The places at 5 and 6 receive "30", and the places at 8 and 9 lie past the end and count as blank. They are required, so missing is set and the text ends up as Incomplete, although it names a complete date.

The remedy is to recognise the second form before the loop and then take characters by a running counter instead of the place index. The loop still visits the places in the same order and fills the same groups, so the classification of characters needs no second version. In the example the year takes "2024", the next group "03" and the last "05", and the result is the date 2024-03-05.

I considered rebuilding a full text with the literals put back and passing that to the existing loop. That creates a string only to skip the inserted characters again. An index that advances once per digit place does the same work, and the difference between the two forms stays on one line.

Recognition has to be strict, because Read also accepts short texts and treats the absent places as blank. I therefore require the flag "0", a length equal to the number of digit places, and nothing but digits and blanks. A text such as "2024-03-" also has eight characters under this mask, but it contains separators, so it is still read by index. A digits-only text of another length is also read by index, since nothing says which places it leaves out.

Blanks must be allowed because a mask can have optional digits. Under "9999/99/99;0;_" the saved text "2024 3 5" has eight characters. By index, the month group gets "3" and the last group gets nothing. By digit place, the month pair is " 3" and the day pair is " 5", which gives 5 March 2024. Both the mask's blank character and a plain space count as empty, exactly as the loop treats them now.

Allowing blanks opens one ambiguity, because a mask can use a space as its literal. Under "99\ 99\ 9999;0;_" the text "05 03 24" has eight characters, the mask has eight digit places, and every character is a digit or a space. It is really a shortened full text, and by index its groups are "05", "03" and "24". Counting by digit place would split it as "05", " 0" and "3 24". So I also check the literals that the text reaches: if all of them stand in their places, the text keeps its reading by index. The remaining consequence is that a short text with spaces in place of some other separator, such as "5 3 24" under "9/9/9999;0;_", now counts as the digit places alone.

A full text cannot be mistaken for the new form. A valid mask has three digit groups, and the groups are kept apart by literals, so the number of places exceeds the number of digit places by at least two. The edit controls pass displayText(), which under an input mask should hold a character for each place, so what they read today stays the same. For a mask that keeps its literals, the recognition step is skipped and the index is the place index as before.

The tests for a digit and for a blank are now needed in two spots, so I move them into small file-local functions that both use. That keeps the recognition and the loop from drifting apart on what counts as an empty place. The header needs nothing, since no member or signature changes. The comments that promise one character per place would no longer be true, so they have to describe both forms.

A test should pin "20240305" under the "0" flag as 2024-03-05, and the same text under the default mask as Incomplete. It should also read "2024-03-05" under the "0" flag, so that the full form is covered there too. The optional-digit text "2024 3 5" and the space-separated "05 03 24" belong in it because they guard the two finer rules. Finally, eight blanks should still give Null, and "20240230" should give Invalid, since 30 February does not exist.

@@ -2,9 +2,9 @@
  * Parses an edit-mask string once, in the constructor, into three things: a list of places (digit
  * or literal), the lengths of the digit groups, and which group holds the year, month and day. The
  * other methods only read that layout. EmptyText and TextForDate build the shown text place by
- * place, Read takes a text back with one character per place, and QtInputMask rewrites the places
- * in QLineEdit's syntax. When the mask is not valid, TextForDate shows the empty text and Read
- * reports Invalid.
+ * place, Read takes a text back with one character per place, or with the digit places alone when
+ * the save-literals flag is "0", and QtInputMask rewrites the places in QLineEdit's syntax. When
+ * the mask is not valid, TextForDate shows the empty text and Read reports Invalid.
  */
 #include "platform/format/DateEditMask.h"
 
@@ -13,6 +13,28 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+bool IsTypedDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A digit place left empty holds the mask's blank character or a space.
+bool IsEmptyPlace(QChar c, QChar blank)
+{
+    return c == blank || c == u' ';
+}
+
+bool HasOnlyDigitsAndBlanks(const QString& text, QChar blank)
+{
+    return std::all_of(text.cbegin(), text.cend(), [blank](QChar c) {
+        return IsTypedDigit(c) || IsEmptyPlace(c, blank);
+    });
+}
+
+} // namespace
 
 TDateEditMask::TDateEditMask(const QString& mask, const TFormatSettings& fs)
     : FMask(mask), FWindow(fs.TwoDigitYearCenturyWindow)
@@ -35,7 +57,8 @@
         const qsizetype last = semicolons.last();
         body = mask.left(before);
         // Any flag other than exactly "0", an empty one included, keeps the literals in the saved
-        // text.
+        // text. With "0" the saved text holds the digit places alone, a form that Read then
+        // accepts as well.
         FSaveLiterals = mask.mid(before + 1, last - before - 1) != QLatin1String("0");
         // An empty last field keeps the default blank "_".
         if (last + 1 < mask.size())
@@ -162,6 +185,24 @@
 {
     if (!FValid)
         return TReadResult::Invalid;
+    // Under the flag "0" the text may hold the digit places alone, "20240305" for "2024-03-05".
+    // The three groups have literals between them, so such a text is always shorter than a full
+    // one. A short text whose literals stand in their places is still read as a full one, which
+    // matters when the literal is itself a space.
+    bool digitPlacesOnly = false;
+    if (!FSaveLiterals) {
+        qsizetype digitPlaces = 0;
+        bool literalsInPlace = true;
+        for (qsizetype i = 0; i < FPlaces.size(); ++i) {
+            if (FPlaces.at(i).Digit)
+                ++digitPlaces;
+            else if (i < text.size() && text.at(i) != FPlaces.at(i).Literal)
+                literalsInPlace = false;
+        }
+        digitPlacesOnly = text.size() == digitPlaces && !literalsInPlace
+            && HasOnlyDigitsAndBlanks(text, FBlank);
+    }
+    qsizetype nextDigit = 0;
     QStringList groups(3);
     bool anyDigit = false;
     bool missing = false;
@@ -170,13 +211,15 @@
         const TPlace& p = FPlaces.at(i);
         if (!p.Digit)
             continue;
-        // The text is read at the same index as each place, so it must hold one character per mask
-        // place, literals included. Places past the end of a short text count as blank.
-        const QChar c = i < text.size() ? text.at(i) : FBlank;
-        if (c >= u'0' && c <= u'9') {
+        // A full text is read at the same index as each place, literals included; a text of digit
+        // places alone is read one character after the other. Places past the end of a short text
+        // count as blank.
+        const qsizetype at = digitPlacesOnly ? nextDigit++ : i;
+        const QChar c = at < text.size() ? text.at(at) : FBlank;
+        if (IsTypedDigit(c)) {
             groups[p.Group] += c;
             anyDigit = true;
-        } else if (c == FBlank || c == u' ') {
+        } else if (IsEmptyPlace(c, FBlank)) {
             if (p.Required)
                 missing = true;
         } else {
